When `follow_links` fails, its message gives only the path where it stopped. A user whose `mimeapps.list` is a link to a link sees a path they may not recognise, with no hint of which link leads there. An unreadable link is reported without a reason, and links that form a loop look the same as a chain that is merely too long.

The errors should say how the failing path was reached and why a link cannot be read. They should also identify a loop that shows up within the 40 links followed. Successful results must stay the same.

`follow_links` walks from a path to the file behind it, one link at a time, and overwrites `path` at each hop. On failure it therefore knows only the last path. All three of its error messages are built from that one string, so the name the caller asked about and the links in between are already lost.

That matters because of how the function is used. The program resolves `mimeapps.list` and similar lists in the configuration directory with it, and it probably shows the resulting error to the user. Someone who keeps such a file behind one or two links knows the name in the configuration directory. They need to know which link to repair, and the present message cannot tell them.

Take `/c/mimeapps.list` pointing to `/d/list`, which points to `/e/list`, where `/e` may not be searched. Today the message is `cannot examine /e/list: Permission denied`, with neither link in it. I want the same text followed by ` (target of the link /d/list, reached from /c/mimeapps.list through 2 links)`. After a single link, naming that link is enough, because it is also where the walk began.

The direct way to get there is to keep the paths of the links that have been passed. A vector called `passed` does this, and its size can replace the `hops` counter, because exactly one link is recorded per completed hop. The limit stays at 40. Each link goes into the vector only after its target has been read, so when `lstat` or `readlink` fails, the last entry is the link that led to the failing path and not the failing path itself.

When the very first path fails, nothing has been passed and the addition is empty. The `cannot examine` message then reads exactly as it does today, which is right, since the user gave that path themselves.

The `readlink` branch has a further gap: it gives no reason at all. It covers two different cases. Either the call fails, and `errno` says why, or the result fills the buffer and may be cut off. For the second case I can state a fact: the target is longer than `target.size() - 1` bytes. If `lstat` reports a size of 5 and the link is then replaced by one with a 9-byte target, the buffer holds 6 bytes, `readlink` returns 6, and the message says that the target is longer than 5 bytes. The link is still refused as before.

A loop needs more care. Today it runs through all 40 hops and ends in the same message as a long chain. With relative targets such as `./b`, the printed path also grows at each hop. If `/c/a` points to `./b` and `/c/b` points to `./a`, the reported path is `/c/`, then 40 copies of `./`, then `a`. It is hard to see from that text that two small links point at each other.

For this pair the new message is `too many levels of symbolic links at /c/a: 2 links form a loop`. It shows the path with which the loop was first entered, before any growth. The familiar opening words remain, so anyone searching for them still finds them. A link that points to itself gets its own wording, since "1 links" would be clumsy.

Comparing path strings would not find this loop, because no two of those 40 strings are equal. The device and inode of the link itself are no safe key either, since a symbolic link can have hard links in other directories, and there the same relative target leads somewhere else. I identify a link by the device and inode of its directory together with its name. In the example, `/c/a` and `/c/././a` then agree.

It is tempting to run that test at every hop and stop at the first repeat. I prefer to run it only after the limit is reached. A directory can be mounted in two places with the same device and inode, and a target that begins with `..` leads to different places from each. Stopping early could refuse such a chain although it resolves today. When the check only words an error, it cannot turn a success into a failure, and a walk that succeeds makes no additional system calls.

There are edges to the loop search. If a directory can no longer be examined, its link is skipped, and the indices of the other links still give the right length. A loop is recognised only when one of its links appears twice among the 40 recorded ones. A cycle of 40 or more links gets the ordinary message, with the last link and the starting path added. A loop whose path outgrows what `lstat` accepts before 40 hops still ends as `cannot examine`, now with its origin.

If other links come before the loop, the message should mention them as well. With `/c/s` pointing to `/c/a` in front of the pair above, the first repeat is `/c/a`, at index 1. The message then ends with ` (target of the link /c/s)`. This is why the helper that describes the origin takes a count instead of always using the whole vector.

Each path that goes into a message passes through `printable`, as the present ones do, so a link name with a newline still yields one line. I also take care over `errno`: the value from `lstat` is saved before any string is built, because allocation may change it. The signature of `follow_links` stays as it is, and the helpers can live in an unnamed namespace, so no caller has to adapt.

A test should pin down the successful cases first: a plain file, a chain, and a dangling link that yields its missing target. Then it should check the messages for a failure with no links, one link and two links, for a link to itself, for a pair with relative targets, and for a loop behind a leading link. A straight chain of 40 links should still be refused without any mention of a loop, and one of 39 links should still resolve.

@@ -8,16 +8,18 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace quavix::defaults {
 
 // Holds the system calls beneath the freedesktop layer, with failures returned as values rather
 // than thrown. Reads classify what they find, and link following yields the path at the end of a
-// chain. FifoHold must see the paths before the library opens them, since it helps only while its
-// own descriptors stay open. Temporary files rest on two agreements: a worker pairs each
-// successful enter() with one leave(), and temp_template() and is_temp_name() describe the same
-// name.
+// chain, or an error that says how the failing path was reached. FifoHold must see the paths before
+// the library opens them, since it helps only while its own descriptors stay open. Temporary files
+// rest on two agreements: a worker pairs each successful enter() with one leave(), and
+// temp_template() and is_temp_name() describe the same name.
 std::string errno_text(int error) { return std::strerror(error); }
 
 FileDescriptor::~FileDescriptor() { close(); }
@@ -88,13 +90,70 @@
   return result;
 }
 
+namespace {
+
+// Says how a path was reached through the first `count` links of `passed`, as an addition to an
+// error message. It is empty if no link was followed, since the path is then the one asked for.
+std::string reached_through(const std::vector<std::string>& passed, std::size_t count) {
+  if (count == 0) return "";
+  std::string text = " (target of the link " + printable(passed[count - 1]);
+  if (count > 1) {
+    text += ", reached from " + printable(passed.front()) + " through " + std::to_string(count) +
+            " links";
+  }
+  return text + ")";
+}
+
+struct LinkLoop {
+  std::size_t first;   // index of the link where the loop begins
+  std::size_t length;  // number of links until that link comes again
+};
+
+// Looks for a link that was passed twice. The directory's identity and the link's name are
+// compared, because relative targets can spell the same place differently at each hop: "/c/a" and
+// "/c/././a". The inode of the link itself would not do, as a hard link to it in another directory
+// leads elsewhere if the target is relative.
+std::optional<LinkLoop> find_loop(const std::vector<std::string>& passed) {
+  using LinkPlace = std::tuple<dev_t, ino_t, std::string>;
+  std::map<LinkPlace, std::size_t> seen;
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    struct stat dir {};
+    if (::stat(directory_of(passed[i]).c_str(), &dir) != 0) continue;
+    LinkPlace place(dir.st_dev, dir.st_ino, base_name_of(passed[i]));
+    auto [earlier, added] = seen.emplace(std::move(place), i);
+    if (!added) return LinkLoop{earlier->second, i - earlier->second};
+  }
+  return std::nullopt;
+}
+
+// The error for a walk that passed as many links as allowed and then stood at `path`.
+std::string too_many_links(const std::vector<std::string>& passed, const std::string& path) {
+  std::string text = "too many levels of symbolic links at ";
+  std::optional<LinkLoop> loop = find_loop(passed);
+  if (!loop) return text + printable(path) + reached_through(passed, passed.size());
+  // Names the loop by the path that first entered it, as later ones may have grown at each hop.
+  text += printable(passed[loop->first]);
+  if (loop->length == 1) {
+    text += ": the link leads back to itself";
+  } else {
+    text += ": " + std::to_string(loop->length) + " links form a loop";
+  }
+  return text + reached_through(passed, loop->first);
+}
+
+}  // namespace
+
 std::optional<std::string> follow_links(std::string path, std::string& error) {
-  for (int hops = 0; hops < 40; ++hops) {
+  // The links followed so far, in order. They serve the error messages and count the hops.
+  std::vector<std::string> passed;
+  while (passed.size() < 40) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+      int code = errno;
       // A dangling link therefore yields its missing target, not the link's own name.
-      if (errno == ENOENT) return path;
-      error = "cannot examine " + printable(path) + ": " + errno_text(errno);
+      if (code == ENOENT) return path;
+      error = "cannot examine " + printable(path) + ": " + errno_text(code) +
+              reached_through(passed, passed.size());
       return std::nullopt;
     }
     if (!S_ISLNK(st.st_mode)) return path;
@@ -103,16 +162,24 @@
     std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-      error = "cannot read the link " + printable(path);
+      std::string reason = n < 0 ? errno_text(errno)
+                                 : "its target is longer than " +
+                                       std::to_string(target.size() - 1) + " bytes";
+      error = "cannot read the link " + printable(path) + ": " + reason +
+              reached_through(passed, passed.size());
       return std::nullopt;
     }
     std::string next(target.data(), static_cast<std::size_t>(n));
     // A relative target counts from the link's directory: "/a/b/l" pointing to "../c" gives
     // "/a/b/../c". The ".." stays for the kernel to resolve.
     if (next.empty() || next.front() != '/') next = directory_of(path) + "/" + next;
+    // Recorded only now, so that in the errors above the last entry is the link that led to `path`.
+    passed.push_back(std::move(path));
     path = std::move(next);
   }
-  error = "too many levels of symbolic links at " + printable(path);
+  // Loops are looked for only here: the search words the error and never refuses a chain that
+  // would still have ended within the limit.
+  error = too_many_links(passed, path);
   return std::nullopt;
 }
 
